When a library is already locked, nothing tells a person which process holds it. While a library is held, its lock file should contain the holder's process id, and a normal release should empty it. Locking itself must work as before, even if the id can't be written.

When another holder has the lock, `tryAcquire` returns `nullptr`, and the caller learns only that the library is busy. The commands and the application's scans all take this lock, so a person who is refused may have several processes to suspect. The present code goes straight from a successful `flock` to constructing the `LibraryLock` and leaves no trace of the holder. The natural place for that trace is the lock file itself, since its name follows from the library's name and the holder already has a descriptor on it.

I write the process id and a newline once the lock is held, just before the object is returned. Returning the id through `tryAcquire` would change an interface that many callers use, and throwing on contention would break those that test for null. The id is only a hint, and `flock` still decides who holds the library. So a failed write, for example on a full disk, must not turn a good lock into an error. The descriptor has to be open for writing, which still has to be checked where it is opened.

Order matters at both ends. A refused attempt returns before reaching the write, so it can't overwrite the real holder's id. On release the file has to be emptied before `close`, because afterwards a new holder may already have written its own id. A crash skips the destructor and leaves a stale id, so the next holder has to truncate before writing. Without that, process 97 writing over a leftover `4242` line would leave `97` followed by a stray line `2`. A short write is cleared too, because part of an id could name another process.

For a new lock file taken by process 4242, acquiring the lock at present leaves the file empty. With the change it holds `4242` and a newline, five bytes, until the object is destroyed, and then it is empty again. A test should pin down both states, check that a second attempt still returns null and leaves the id alone, and start once from a file with a longer leftover id.

@@ -29,6 +29,22 @@
     FilePath result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Empties the lock file, so that it names no holder.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id into the lock file, so that a person can see who holds the library.
+// Only a hint, as a crashed holder leaves its id behind: the flock alone decides, and a failed
+// write is let pass.
+void recordHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    // Part of an id could name another process.
+    if (written != static_cast<ssize_t>(line.size())) clearHolder(fd);
 }
 
 }  // namespace
@@ -76,10 +92,13 @@
         if (error == EWOULDBLOCK) return nullptr;
         throw std::system_error(error, std::generic_category(), path.text());
     }
+    recordHolder(fd);
     return std::unique_ptr<LibraryLock>(new LibraryLock(fd, std::move(resolved)));
 }
 
 LibraryLock::~LibraryLock() {
+    // While the lock is still held: after the close this could wipe the next holder's id.
+    clearHolder(fd_);
     ::close(fd_);  // closing the last descriptor releases the lock
 }
 
